RefuseStoppedRun with compareWithBackup set looks at the contents of a pair only when it is given the report's name. Given the backup's name, it returns NoBackup even if the report is an incomplete conversion, or if the two files have swapped names, so a stopped run is passed over. Either name should lead to the same StoppedRunError about the report. A pair that cannot be read should then fail as it does by the report's name. A healthy or differing pair named by its backup should still return NoBackup, as should one with a symbolic link at either name.

RefuseStoppedRun first calls RefuseStoppedRunByName and then decides whether to compare contents. That decision is one condition: it returns NoBackup when compareWithBackup is false, when IsBackupFileName(path) is true, or when nothing has the name. The middle term is the problem. A backup's name always skips the comparison, so the Incomplete and Swapped states below it can only be found by someone who names the report.

The check by name does not make up for this. It catches a missing file, one file under both names, and a leftover beside the pair. An incomplete or swapped pair has both names taken by two separate files, so nothing looks wrong until the bytes are compared. The swapped case is the worse one: the file under the backup's name is then the conversion or a beginning of it, and the caller is told nothing while treating it as the untouched source.

Take a pair R.AMB and R_OLD.AMB where the whole conversion is 12000 bytes and R.AMB stops after 5000 of them. Under the present lines, RefuseStoppedRun("R.AMB", true, ...) throws Incomplete, while RefuseStoppedRun("R_OLD.AMB", true, ...) returns NoBackup without opening either file. Under the new lines the second call compares R.AMB with the conversion of R_OLD.AMB and throws the same Incomplete error, whose comparison result has its first difference at 5000.

The smallest idea is to drop the IsBackupFileName term, but that would be wrong. CompareWithBackup takes a report's path, so with R_OLD.AMB it would look for a backup of the backup, R_OLD_OLD.AMB. The name has to be turned into its pair first. RefuseStoppedRunByName already does that translation inline in its two branches, so I move it into one helper, PairNamedBy, which returns both names and whether the backup's was the one given. Both functions then agree on what the pair is.

In RefuseStoppedRunByName this is only a rearrangement. For a backup's name, reportPath still comes from ReportFileNameOf and backupPath is still the name given; for any other name, reportPath is the name given and backupPath comes from BackupFileName. The kinds, the order of the checks and shownPath stay as they are.

The errors for Incomplete and Swapped are built from pair.reportPath, whichever name was given. That is the path a restore takes, and it is the report that is incomplete, so the error should describe the report. I considered putting the given name into shownPath for these two kinds, but that field is documented for the one-file case, and a caller that words an incomplete report with it could end up calling the backup incomplete.

The return value needs care. If the pair is fine, returning Matches or Differs for R_OLD.AMB would tell the caller something about R.AMB while it is asking about R_OLD.AMB. amconv keeps the returned state at one of its calls, and it probably words its output from it. So a backup's name still returns NoBackup whenever nothing is refused, and the report's name returns comparison.state exactly as now.

Letter case is the subtle edge. IsBackupFileName accepts "_OLD" in any case, so R_old.AMB counts as a backup's name with R.AMB as its report. CompareWithBackup works from the report, though, and would look at R_OLD.AMB. On POSIX those are two different files, and an error about one must not be raised because the other was named. I therefore compare WithEntryName of the given backup with WithEntryName of BackupFileName(pair.reportPath). On Windows both resolve to the same folder entry, so the pair is compared; on POSIX the strings "R_old.AMB" and "R_OLD.AMB" differ, and the result stays NoBackup.

Symbolic links are the other edge. The comparison refuses a link at either name with an error, and that would turn a look at a perfectly readable R_OLD.AMB into a failure just because R.AMB beside it is a link. When the backup's name is given and either name is a link, I skip the comparison and keep today's NoBackup. I also check that the backup is there at all, since the check by name only makes sure of its report. None of these extra conditions applies to a report's name, which still needs only to be taken.

Other open failures are not hidden. If R.AMB is held open by another program for writing, or is a folder, a look by the backup's name now fails with the file layer's error, as a look by the report's name does when it cannot read its pair. Swallowing that would mean claiming the pair was checked when it was not. There is also a cost: naming a backup now reads both files when the comparison is asked for, and a batch that names both files of a pair compares them twice. I accept that, because the comparison is opt-in, and calls with compareWithBackup false still read nothing here.

No declaration has to change. The signature is the same, and the documented rule that a run which finds such a state fails for it, and never passes it over, now holds for the backup's name as well. The helpers live in the unnamed namespace, with PairIsToCompare holding the conditions, so that RefuseStoppedRun stays short.

A test should build an incomplete pair and a swapped pair and check that each throws the same kind and reportPath by both names. It should check that a matching pair and a differing pair return NoBackup by the backup's name, while the report's name still returns Matches and Differs. Further cases are a link at the report's name and, on POSIX, R_old.AMB beside an incomplete R.AMB and R_OLD.AMB, both of which should return NoBackup. A call with compareWithBackup false on the incomplete pair should not throw.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace {
+
+// The two names of a pair, told from one of them alone.
+struct PairNames {
+    NativeString reportPath;
+    NativeString backupPath;
+    bool byBackup = false;  // the name given is the backup's
+};
+
+// The pair that `path` is one name of: a backup's name gives the report it was made of; any other name is a
+// report's and gives the backup that a run makes of it.
+PairNames PairNamedBy(const NativeString& path)
+{
+    PairNames pair;
+    pair.byBackup = IsBackupFileName(path);
+    pair.reportPath = pair.byBackup ? ReportFileNameOf(path) : path;
+    pair.backupPath = pair.byBackup ? path : BackupFileName(path);
+    return pair;
+}
 
 // A state of the report at reportPath, named by that path.
 StoppedRun StateOfReport(StoppedRun::Kind kind, const NativeString& reportPath)
@@ -47,6 +65,24 @@
     throw StoppedRunError(state);
 }
 
+// Whether the contents of the pair are to be compared. Named by its report, when the report is there: the
+// comparison itself tells a missing backup. Named by its backup, only when both files are there and neither
+// name is a link, which the comparison would refuse although the file asked about may be sound.
+bool PairIsToCompare(const PairNames& pair)
+{
+    if (!NameIsTaken(pair.reportPath))
+        return false;
+    if (!pair.byBackup)
+        return true;
+    if (!NameIsTaken(pair.backupPath))
+        return false;
+    if (NameIsSymbolicLink(pair.reportPath) || NameIsSymbolicLink(pair.backupPath))
+        return false;
+    // The comparison opens the backup under the name a run gives it: where letter case tells names apart,
+    // "R_old.AMB" is another file than "R_OLD.AMB", and what is found there says nothing about it.
+    return WithEntryName(pair.backupPath) == WithEntryName(BackupFileName(pair.reportPath));
+}
+
 }  // namespace
 
 StoppedRun IncompleteConversion(const NativeString& reportPath, const ComparisonResult& check)
@@ -62,17 +98,16 @@
 void RefuseStoppedRunByName(const NativeString& path)
 {
     StoppedRun state;
+    const PairNames pair = PairNamedBy(path);
     state.shownPath = path;
-    if (IsBackupFileName(path)) {
+    state.reportPath = pair.reportPath;
+    state.backupPath = pair.backupPath;
+    if (pair.byBackup) {
         state.kind = StoppedRun::Kind::LoneBackup;
-        state.reportPath = ReportFileNameOf(path);
-        state.backupPath = path;
         if (!NameIsTaken(state.reportPath))
             throw StoppedRunError(state);
     } else {
         state.kind = StoppedRun::Kind::ReportMissing;
-        state.reportPath = path;
-        state.backupPath = BackupFileName(path);
         if (!NameIsTaken(path)) {
             if (NameIsTaken(state.backupPath))
                 throw StoppedRunError(state);
@@ -103,14 +138,19 @@
                              RunBlocks& blocks)
 {
     RefuseStoppedRunByName(path);
-    if (!compareWithBackup || IsBackupFileName(path) || !NameIsTaken(path))
+    if (!compareWithBackup)
         return BackupState::NoBackup;
-    const BackupComparison comparison = CompareWithBackup(path, progress, blocks);
+    const PairNames pair = PairNamedBy(path);
+    if (!PairIsToCompare(pair))
+        return BackupState::NoBackup;
+    // Whichever name was given, the failure is told of the report: its path is what a restore takes.
+    const BackupComparison comparison = CompareWithBackup(pair.reportPath, progress, blocks);
     if (comparison.state == BackupState::Incomplete)
-        throw StoppedRunError(IncompleteConversion(path, comparison.result));
+        throw StoppedRunError(IncompleteConversion(pair.reportPath, comparison.result));
     if (comparison.state == BackupState::Swapped)
-        throw StoppedRunError(SwappedPair(path));
-    return comparison.state;
+        throw StoppedRunError(SwappedPair(pair.reportPath));
+    // How the report stands against its backup is no state of the backup, which has none of its own.
+    return pair.byBackup ? BackupState::NoBackup : comparison.state;
 }
 
 PairCheck CheckPair(const NativeString& reportPath, ProgressSink& progress, RunBlocks& blocks)
